The dry run warns when a file entry looks meant as a path-change line or as a comment, but not when it looks meant as a freshness or size rule. Someone who writes MAXAGE=26h or minsize=1k and forgets the leading semicolon gets a file entry, and the look-alike check passes over it. Such a line should get a finding as well, with the key in any letter case and "=" or ":" after optional blanks. The finding should show how the rule is really written. Findings for path-change and comment look-alikes should keep their wording.

The look-alike check knows two kinds of mistaken file entry. If the first non-blank character is '#', it picks FindingHashNameEnd. Otherwise it compares the first four characters with "PATH", ignoring ASCII case, and then requires '=' or ':' after optional blanks. Any other line returns false. A rule whose semicolon was forgotten falls into that last group, although it is the same kind of slip: the line is read as the name of a file, and the rule the user wanted never takes effect.

For line 7 reading "MAXAGE=26h", the present code passes the length test, folds 'M', compares it with 'P' and returns false, so nothing is appended. With the change, the "PATH" comparison fails in the same way, but the key MAXAGE matches and the '=' is found at index 6. The function returns true and appends a line saying that "MAXAGE=26h" is looked up as a file name, no rule (that is ;MAXAGE= in the first column). That tells the user exactly which spelling was meant.

The keys come from RuleRows, which already holds each rule's name in upper case. I could write "MAXAGE" and "MINSIZE" as literals beside "PATH", but then a further rule would need a second place to be remembered. Looping over the rows avoids that, and the message can take the key from the matching row. This is why I keep a pointer to the row and not just a flag: the closing part of the message needs the name that matched.

The comparison for "PATH" is exactly what the rule keys need, apart from its fixed length of 4. I move it into startsWithKey, which takes the key as a parameter and uses its size for the length test, the loop and the start of the search for the mark. Copying the loop for the rule keys would leave two versions of the same case folding to keep in step. Folding remains limited to ASCII letters and independent of the locale, and the helper expects its key in upper case, which both "PATH" and the row names satisfy.

The length test needs some care. Today a line shorter than four characters that does not begin with '#' returns false at once. In the new form that test only fails the "PATH" comparison, and the rule keys are tried next. Each of them has its own length test, so a short line still ends with false and no comparison reads past its end. A line beginning with '#' still takes the first branch, so "#MAXAGE=26h" keeps the finding about today's date.

Accepting ':' as well as '=' follows the treatment of "PATH". For "minsize : 1k" the search starts at index 7 and finds the ':' at index 8, so the line gets a finding that names ;MINSIZE=. A name such as "maxages.log" matches the six letters but then meets 's' where a mark is required, so it stays an ordinary entry. A bare "MAXAGE" finds no mark and is left alone too. A file that is really called "maxage=old" would get a finding, but the finding only adds a line of text, and such a name is probably rare.

The new wording goes into two constants in this file's unnamed namespace, one ending just before the key and the other continuing after it. It follows the sentence used for path look-alikes, so the findings read alike. The path and '#' cases still append their single closing text, because the rule part is written only when a row matched. The choice is also still complete before appendFindingStart runs, so a false result appends nothing. The dry run already acts on the boolean result, so a rule look-alike probably also raises the problem count in its verdict, which is what I want.

A test should pin the full text for "MAXAGE=26h" and for a lower-case, indented MINSIZE line, since the key in the message must come from the matching row and not from the user's spelling. It should also check that "maxages.log" and a bare "MAXAGE" return false and leave the output string unchanged. One case each for "PATH =/x" and a '#' line guards the existing findings. The comment on the declaration in the header names only the path and comment cases, so it should gain the third one separately.

@@ -14,6 +14,11 @@
 namespace fenmar {
 
 namespace {
+
+// A file entry that looks meant as a rule: after the line shown, the first text, the rule's key
+// and the second, as in "no rule (that is ;MAXAGE= in the first column)".
+constexpr std::string_view FindingRuleLike = "\" is looked up as a file name, no rule (that is ;";
+constexpr std::string_view FindingRuleLikeEnd = "= in the first column)";
 
 void append(std::string& out, std::string_view text) { out.append(text.data(), text.size()); }
 
@@ -148,6 +153,23 @@
 
 namespace {
 
+// Whether `words` begins with `key` in any letter case, then '=' or ':' after optional blanks.
+// `key` must be in upper case.
+bool startsWithKey(std::string_view words, std::string_view key) {
+    // Keeps the loop from reading past the end of a shorter line.
+    if (words.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char c = words[i];
+        // Folds ASCII letters only, independent of the locale, so "Path" and "path" both match.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != key[i]) return false;
+    }
+    // With the key "PATH", the search from 4 finds the '=' of "PATH =/x" at 5. "PATHS.txt" stops
+    // at its 'S' and is refused, and a bare "PATH" finds nothing.
+    std::size_t mark = words.find_first_not_of(" \t", key.size());
+    return mark != std::string_view::npos && (words[mark] == '=' || words[mark] == ':');
+}
+
 // Leaves the line open; the caller adds the finding and the line break.
 void appendFindingStart(std::string& out, std::size_t lineNumber) {
     append(out, FindingPrefix);
@@ -219,29 +241,28 @@
     if (start == std::string_view::npos) return false;
     std::string_view words = line.substr(start);
     std::string_view end;
+    const RuleRow* rule = nullptr;  // the rule the line looks meant as, if any
     if (words[0] == '#') {
         end = FindingHashNameEnd;
+    } else if (startsWithKey(words, "PATH")) {
+        end = FindingPathLikeEnd;
     } else {
-        // Keeps the loop from reading past the end of a shorter line.
-        if (words.size() < 4) return false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            char c = words[i];
-            // Folds ASCII letters only, independent of the locale, so "Path" and "path" both
-            // match.
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != "PATH"[i]) return false;
+        // A rule written without its ';' is read as a file entry: "MAXAGE=26h".
+        for (const RuleRow& row : RuleRows) {
+            if (startsWithKey(words, row.name)) rule = &row;
         }
-        // For "PATH =/x" the search from 4 finds the '=' at 5. "PATHS.txt" stops at its 'S' and is
-        // refused, and a bare "PATH" finds nothing.
-        std::size_t mark = words.find_first_not_of(" \t", 4);
-        if (mark == std::string_view::npos || (words[mark] != '=' && words[mark] != ':')) return false;
-        end = FindingPathLikeEnd;
+        if (rule == nullptr) return false;
+        end = FindingRuleLikeEnd;
     }
     appendFindingStart(out, lineNumber);
     append(out, FindingLookAlike);
     // Shows the whole line, not `words`, so that the indent that made it a file entry stays
     // visible.
     appendShown(out, line);
+    if (rule != nullptr) {
+        append(out, FindingRuleLike);
+        append(out, rule->name);
+    }
     append(out, end);
     out += '\n';
     return true;
